StartShellCommand does avoidable work on every start. It copies this process's whole environment and the command text, and it builds temporary strings to check each inherited entry against each variable the caller passes. The watcher starts a command per event, so a burst of events repeats that cost, which grows with the environment's size times the number of variables. Make preparing a start cheaper in copies and allocations. The child must receive the same environment in the same order and the same command, and errors must be reported as they are today.

StartShellCommand prepares the child's environment before it calls posix_spawn. Today it walks environ and turns each entry into a std::string, and for every pair in variables, until one matches, it evaluates name + "=" to obtain something to compare against. Surviving entries go into the entries vector, the new variables are appended as further strings, and a second vector, envp, is then filled with pointers into entries.

That is a lot of work for a list that mostly repeats what the process already holds. With 60 inherited entries and 5 variables, of which none is already set, the present code makes 60 copies of inherited entries and 300 temporary name + "=" strings. Any of these that exceeds the library's small-string buffer costs a heap allocation. The entries vector also grows without a reserve, so it reallocates and moves its strings several times on the way.

The watcher calls this function with variables it makes from an event, so the cost recurs per event rather than once at startup. I do not want to overstate the gain, because creating a process probably costs far more than this preparation. Still, the preparation is the part this function controls, and it scales with the size of an environment that the caller does not choose.

The inherited copies serve no purpose. The strings in environ are already NUL-terminated, already of type char*, and already in the form that posix_spawn expects. The new code can therefore put the environ pointers straight into the child's list and build strings for the added variables alone. In the example with 60 entries and 5 variables, that leaves 5 strings to build and one pointer array of 66 slots, counting the terminating null pointer.

The comparison needs care, because it decides which inherited entries are dropped. The present test holds when the first name.size() + 1 characters of the entry equal the name followed by '='. I split it into three conditions that together mean the same: the entry is longer than the name, the character at index name.size() is '=', and the leading characters equal the name. Checking the single character before the name rejects many entries at once, and a string_view on each side means nothing is allocated.

Take a variable PATH with the value /opt/bin and an inherited entry PATHEXT=.COM. Today the code builds PATH= and compares it with PATHE, which differs, so the entry is kept. The new test looks at index 4, finds E instead of '=', and keeps the entry too. For the inherited entry PATH=/usr/bin, index 4 holds '=' and the first four characters match, so the entry is left out under both versions, and PATH=/opt/bin follows after the inherited entries.

I considered splitting each entry at its first '=' and comparing the halves, perhaps through a hash set of names. That would give a different answer for a name that itself contains '=': today the name A=B matches the entry A=B=1, while a split at the first '=' would see only A. Such a name is odd, but a performance change has no reason to alter it. A set would also need its own allocations, which a handful of variables would hardly repay.

Pointing into strings brings a lifetime question that the present code avoids by filling envp only after entries is complete. A short std::string keeps its characters inside the object, so a vector that reallocates would leave earlier pointers dangling. I therefore reserve room for all the added strings before the first one is built, and take each pointer only once its string is finished. For the same reason the strings and the pointers belong together in one small class that cannot be copied, since a copy would point into the strings of the object it came from.

The inherited pointers now stay in use until posix_spawn returns, instead of being read only during the copying loop. Within one thread nothing modifies the environment in between. Another thread that calls setenv or putenv at the same moment is already a data race with the present loop over environ, so this creates no new requirement, although the window becomes somewhat longer. A comment should state that the pointers borrow from environ, so that nobody keeps the object past the spawn.

The argument vector has the same kind of waste on a smaller scale. The text variable copies the whole command only to obtain a mutable char*, because posix_spawn declares argv without const on the characters. POSIX specifies that these strings are not modified, so a const_cast on command.c_str() is sound here, and command outlives the call. The shell path and -c become plain char arrays, which need no cast and no std::string.

Several edge cases have to come out as before. If environ is null, both walks stop at once and the child gets just the added variables. If variables is empty, every inherited entry is passed on. An entry without '=', such as A against the name A, fails the length condition and is kept, as it is now. When variables lists the same name twice, both strings are still appended in the caller's order. A failed spawn still returns its code in failed, so the error path does not need to change.

A test should pin the behaviour down rather than the speed. It could set PATHEXT and PATH in the parent, start a command that writes its environment to a file, and pass a new PATH. It should then find PATHEXT untouched and PATH present once with the new value. Passing several short variables together would also be worthwhile, because dangling pointers into moved small strings would show up there first. A command containing quotes and spaces would confirm that the text still reaches the shell whole.

@@ -3,6 +3,8 @@
  * SpawnedCommand polls for the command's end without blocking and caches the status, because a
  * child can be reaped only once. The child leads a new process group, so killing the negative id
  * reaches the shell and all it started. This happens on End and also in the destructor.
+ * A start copies neither the inherited environment nor the command text: the child's lists point at
+ * the strings that already exist, and only the added variables are built.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "services/process/shell_command.hpp"
 
@@ -66,25 +70,61 @@
   int status_ = -1;
 };
 
+// Whether `entry`, in the form name=value, sets the variable `name`. A match needs the whole name
+// followed by '=', so a variable PATH does not replace PATHEXT. That one character is looked at
+// first, which rejects many entries without comparing the name.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The environment of one child: this process's entries, without those that `variables` replaces,
+// then `variables`. The inherited entries are borrowed from environ, not copied, so an object of
+// this class should live only until the child is started.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const EnvironmentVariables& variables) {
+    std::size_t inherited = 0;
+    for (char** at = environ; at && *at; ++at) ++inherited;
+    pointers_.reserve(inherited + variables.size() + 1);
+    for (char** at = environ; at && *at; ++at) {
+      if (!Replaced(*at, variables)) pointers_.push_back(*at);
+    }
+    // Without this, a growing vector would move the strings that pointers_ already points into.
+    added_.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+      std::string& entry = added_.emplace_back();
+      entry.reserve(name.size() + 1 + value.size());
+      entry.append(name).append(1, '=').append(value);
+      pointers_.push_back(entry.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it came from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn expects.
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  static bool Replaced(std::string_view entry, const EnvironmentVariables& variables) {
+    for (const auto& variable : variables) {
+      if (Sets(entry, variable.first)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> added_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 std::unique_ptr<ShellCommand> StartShellCommand(const std::string& command,
                                                 const EnvironmentVariables& variables,
                                                 std::string& error) {
-  std::vector<std::string> entries;
-  for (char** at = environ; at && *at; ++at) {
-    std::string entry = *at;
-    bool replaced = false;
-    for (const auto& [name, value] : variables) {
-      // A match needs the whole name followed by '=', so a variable PATH does not replace PATHEXT.
-      replaced = replaced || entry.compare(0, name.size() + 1, name + "=") == 0;
-    }
-    if (!replaced) entries.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment environment(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,10 +140,11 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-  std::string shell = "/bin/sh", dash_c = "-c", text = command;
-  char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
+  char shell[] = "/bin/sh", dash_c[] = "-c";
+  // posix_spawn does not modify the arguments, though its declaration lacks the const.
+  char* argv[] = {shell, dash_c, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+  int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, environment.Pointers());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
